When TmFile gets no directory, startup can choose or report the wrong place.

- If the system does not say where the executable is, the working directory is used, so settings depend on where the program was started. The user's data directory should be used instead.
- If the user's data directory cannot be made, the message blames the Help directory. It should name the Data directory.
- If two copies start together, one can fail because the other has just made HELP or DATA. With an explicit directory too, both should start.

ExecutableDir() must keep its results, and a plain file named HELP or DATA must still be a failure.

The constructor has one job before anything else works: settle ProgramDir and make sure HELP and DATA exist under it. With no directory given, it takes ExecutableDir(), and moves to the user's data directory when that path ends in "/bin/" or is not writable. I find three ways in which this goes wrong, all of them in the steps between choosing a directory and having it ready.

The first is the choice itself. ExecutableDir() reads the link /proc/self/exe, and when that fails it returns the current working directory with a slash. The constructor cannot tell this from a real answer. If /proc is not mounted and the user starts the program from /home/u/work, ProgramDir becomes /home/u/work/, which is writable and does not end in "/bin/", so HELP and DATA are made there. A start from another directory then finds another set of files, and the settings appear to be lost.

ExecutableDir() itself should not change its answer, though. The main window builds the paths of the manuals from it, and for a lookup the working directory is a harmless last guess. Returning an empty string to every caller would alter what that window gets. So I want the knowledge "the location is unknown" available inside this file only: a local KnownExecutableDir() returns an empty string when the link cannot be read, and ExecutableDir() adds the working-directory fallback on top of it.

With that, the decision about keeping files beside the executable fits in one local function, DirBesideExecutable(). It returns an empty string when the location is unknown, when it ends in "/bin/", or when access() refuses writing, and otherwise it returns the directory. The last two conditions are the present ones, with the same five-character comparison and the same W_OK check, so an ordinary installed program and a program in a writable build directory both end up where they do today. Only the unknown location is treated differently: the /home/u/work example now leads to the user's data directory from every starting point.

The second problem is a discarded error. The constructor calls create_directories with an error_code and never looks at it. Suppose UserDataDir() gives /srv/ro/tarnel/ and /srv/ro is read-only. The call fails silently, the constructor goes on, and PrepareDir tries to make /srv/ro/tarnel/HELP/ under a parent that does not exist. That mkdir fails as well, and the user is told that the Help directory cannot be created. The directory that actually failed is the data directory, so the message sends the user to the wrong place.

The constructor already throws the Data directory message when ProgramDir is empty after asking for the user's directory. I can use that check as it stands if the function supplying the path returns an empty string for a directory that could not be made, just as it does when there is no home at all. PreparedUserDataDir() does this: it asks UserDataDir(), creates the path with its parents, and returns it only if it is a directory afterwards. For /srv/ro/tarnel/ the result is then empty, and the Data directory message is thrown before HELP is tried. No new message text is needed.

I prefer testing the result with IsDir() to testing the error_code. What the constructor needs to know is whether the directory is there, not whether this particular call made it. It also keeps the outcome independent of how a library version reports a path that ends in a slash, as every non-empty result of UserDataDir() does. The error_code stays as an argument because the overload without it throws an exception with its own wording, and the window is meant to show ours.

The third problem is a race in PrepareDir. It checks IsDir(path), and if that is false it calls mkdir and throws on any failure. When two copies start against a fresh directory, both can see HELP missing. The first mkdir returns 0, the second returns -1 with EEXIST, and the second program stops with a message about a directory that now exists. This also affects an explicit programDir, since both routes end in PrepareDir.

Looking at errno for EEXIST would not be enough, because mkdir reports the same value when the name belongs to a plain file, and the comment above PrepareDir says that this is a failure. Asking IsDir() again after a failed mkdir separates the two cases: a directory made by the other copy is accepted, while a plain file called HELP still throws. A missing parent or a lack of permission still throws too, because there is no directory afterwards. I keep the first IsDir() check, so a normal start with both directories present makes no mkdir call.

One consequence deserves to be stated openly. Where the executable's location is unknown and the user also has no usable home, the program now stops with the Data directory message, whereas today it would run in the working directory if that were writable. I accept this, because files scattered by starting point are the very thing to avoid, and a caller that wants a particular place can still pass programDir. Files already left in a working directory are not moved; passing that directory explicitly still reaches them.

For tests, the race is the easiest to pin down: several threads construct TmFile on the same fresh temporary directory, repeatedly, and none may throw. Beside it belongs a case with a plain file named DATA, which must still give the Data directory message. The user-directory cases need a test executable run from a directory named bin, with XDG_DATA_HOME pointing below a plain file; the exception must then name the Data directory. The unknown location needs an environment without /proc, so it probably remains a manual check.

@@ -18,6 +18,29 @@
     return dir;
 }
 
+// The directory of the running executable, ending with '/'; empty where the
+// system does not tell it (no /proc).
+std::string KnownExecutableDir() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return WithSlash(exe.parent_path().string());
+}
+
+// The executable's directory when the program may keep its files there,
+// otherwise empty.
+std::string DirBesideExecutable() {
+    const std::string dir = KnownExecutableDir();
+    // The working directory is no substitute: the settings would depend on
+    // where the program was started.
+    if (dir.empty()) return {};
+    // An installed program keeps its files with the user: it may not write
+    // beside itself, and root, who may, must not litter a bin/ directory.
+    const bool installed = dir.size() >= 5 && dir.compare(dir.size() - 5, 5, "/bin/") == 0;
+    if (installed || ::access(dir.c_str(), W_OK) != 0) return {};
+    return dir;
+}
+
 bool IsDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -26,15 +49,28 @@
 // One level, beside ProgramDir; a plain file of that name is a failure.
 void PrepareDir(const std::string& path, const char* failure) {
     if (IsDir(path)) return;
-    if (::mkdir(path.c_str(), 0777) != 0) throw std::runtime_error(failure);
+    // Another copy starting at the same moment may have made it since the
+    // check above; that directory serves both.
+    if (::mkdir(path.c_str(), 0777) != 0 && !IsDir(path)) throw std::runtime_error(failure);
+}
+
+// The user's data directory, made with its parents where it is missing; empty
+// when the user has none or it cannot be made.
+std::string PreparedUserDataDir() {
+    const std::string dir = UserDataDir();
+    if (dir.empty()) return {};
+    // What counts is whether the directory is there afterwards, not who made it.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!IsDir(dir)) return {};
+    return dir;
 }
 }  // namespace
 
 std::string ExecutableDir() {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return WithSlash(fs::current_path().string());
-    return WithSlash(exe.parent_path().string());
+    const std::string dir = KnownExecutableDir();
+    if (dir.empty()) return WithSlash(fs::current_path().string());
+    return dir;
 }
 
 std::string UserDataDir() {
@@ -57,15 +93,10 @@
     if (!programDir.empty()) {
         ProgramDir = WithSlash(programDir);
     } else {
-        ProgramDir = ExecutableDir();
-        // An installed program keeps its files with the user: it may not write
-        // beside itself, and root, who may, must not litter a bin/ directory.
-        const bool installed = ProgramDir.size() >= 5 && ProgramDir.compare(ProgramDir.size() - 5, 5, "/bin/") == 0;
-        if (installed || ::access(ProgramDir.c_str(), W_OK) != 0) {
-            ProgramDir = UserDataDir();
+        ProgramDir = DirBesideExecutable();
+        if (ProgramDir.empty()) {
+            ProgramDir = PreparedUserDataDir();
             if (ProgramDir.empty()) throw std::runtime_error("Cannot create Vantry Software Data directory.");
-            std::error_code ec;
-            fs::create_directories(ProgramDir, ec);
         }
     }
     PrepareDir(HelpDir(), "Cannot create Vantry Software Help directory.");
